The ownership test for cloned units says that either the source or its copy can be deleted first, but in both of its deletions the unit that goes first is the one the other was cloned from. A clone that damages its source when it is destroyed could pass unnoticed. The clone of a clone is also checked for little more than its number of children. Please make the tests cover both deletion orders, show that changes to a copy do not reach its source, and hold the second generation to the same ownership checks as the first.

The comment above ACopyOwnsItsOwnBodyAndSystems makes a claim about two orders: either unit can be deleted first, and the other still steers. The body of the test has two deletions that leave a counterpart alive. The first is `delete source` while `copy` lives on, and the second is `delete copy` while `second` lives on. In the second pair `copy` is the source, because `second` comes from `copy->Clone()`. So both deletions exercise the same order, and the other half of the claim is never tested.

The missing order matters because the two orders catch different mistakes. When the source goes first, a pointer from the copy into the source dangles and the copy's later use of it goes wrong. When the copy goes first, the danger is a destructor that frees or unlinks something belonging to the source. The last deletion in the present test could reveal a double free, but no source is ever used after its clone has been destroyed.

A trace makes this concrete. Under the present lines, with S as the source, C as its copy and D as the copy of C, the sequence is: delete S, drive C, delete C, count the children of D, delete D. No step drives S after C is gone, or C after D is gone. With the new test the sequence is: clone C from S, change C, delete C, drive S, delete S. That is the missing order, and the surviving unit is used in earnest.

The second generation has a smaller weakness of its own. After `delete copy`, the only check on `second` is that its body has 3 children. Suppose the rudder of `second` hung from the right body but still named `copy` as its unit. The count would be 3 and the test would pass, whereas the first generation would have been caught by the comparison of `GetUnit()` with the copy. The new lines run the full comparison on `second` too, so the same fault gives a failed `EXPECT_EQ`.

The simplest fix would be to swap the two statements at the end, so that `second` is deleted before `copy`. I decide against it because it trades one case for another: the clone of a clone would no longer outlive its own source, which the test rightly covers today. A separate test for the reverse order keeps the present sequence intact, and its name says which order failed.

Two tests need the same ship, so its construction moves into the fixture as `MakeEquippedShip`. It keeps the present values: category ship, id 5, a maximum speed of 10, the same bounding box, a propulsion system made with 1 and 2, a rudder whose first control rate is 0.05, and a plot. It belongs in the fixture rather than among the free functions because the tests call `MakeTestUnit` without qualification, and that is probably something the fixture provides.

The checks also have to be shared, and they fall into two groups. Some concern one unit alone: its body names it as the unit, the body has 3 children, and each system names the unit and hangs from that body. Others need a pair: the bodies and systems differ by pointer, while the numbers and the system count agree. I split them into `ExpectOwnParts` and `ExpectSeparateCopy` along that line, because after a deletion only the first group can still be evaluated.

No present check gets lost in this move. The comparison with 40 at bounds index 5, the control rate of 0.05, the null AI object and the null group are all still asserted for the copy. The originals of the propulsion and the rudder are now read from the source through `GetPropulsion()` and `GetManeuver()`, instead of from local variables, as the plot already is through `m_pPlot`. That is safe because `ExpectOwnParts` runs on the source first and stops the test if any of the three is null.

`ExpectStillRuns` holds what the test does today after `delete source`: set the throttle, expect positive thrust, and update the body. It then calls `ExpectOwnParts` again, so the survivor's links are examined in full, not just the parent of the propulsion's sub-object. Under an address sanitizer the walk over the children and systems also reads each of those objects, any of which could have been freed.

The throttle is a parameter for one reason. When `second` is cloned, `copy` has already been set to 0.5, and the clone probably inherits that setting. Asking `second` for 0.5 again might change nothing, and its thrust might simply be a copied value. I ask it for 1.0 instead, so the call is a real change on the unit's own plant. The check stays at greater than zero, since the exact thrust depends on the propulsion model and does not belong in an ownership test.

In the reverse test I also want to see that the two units are independent while both exist. The test notes the source's thrust, sets the copy's throttle to 0.5 and its first control rate to 0.1, and then examines the source. The thrust must equal the noted value and the rate must still be 0.05. If both units used one body, the copy's throttle would show up in the source's thrust. If they used one rudder, the source's rate would read 0.1 and `ExpectOwnParts` would fail. I compare with a noted thrust rather than with 0, so the test assumes nothing about a fresh ship.

The helpers use `ASSERT_NE`, and a fatal assertion inside a function returns only from that function. The tests would otherwise carry on and dereference the null pointer that was just reported. I therefore wrap the comparisons in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. After such a stop the units are not deleted, but that is already so with the assertions in the present test, and it only happens in a run that has failed anyway.

I keep plain `delete` in place of smart pointers. The order of destruction is the subject of these tests, and an explicit statement at the point where a unit goes away is the clearest way to express it. It also leaves the existing comment about dangling pointers next to the statement it describes.

Two comments need to follow. The one above the first test should promise only what that test does: the source goes first, in two generations. It should also stop saying that the survivor steers, since the test works the throttle and reads a control rate but orders no turn. The file's opening comment can say that either of the two is deleted, which becomes true with the second test. Only test code is involved, so nothing changes for the program, and the new checks expect of the source what the present test already expects of a copy, and besides that only that its thrust and control rate stay as they were while the copy is changed.

@@ -2,7 +2,7 @@
  * Clones units, takes them out of the world and reads their AI from a file, checking each time who
  * owns what afterwards. The fixture registers clone functions for system types 1 and 16, so that a
  * cloned unit can be given systems of its own. The copy is compared with its source by pointer and
- * by value, then one of the two is deleted and the other used further. The last test sends the
+ * by value, then either of the two is deleted and the other used further. The last test sends the
  * same bytes through a tolerant read and a strict one.
  */
 #include "support/ExpectFatal.h"
@@ -54,6 +54,20 @@
         WorldFixture::TearDown();
         ResetSideInfo();
     }
+
+    // A ship with a sea plant, a rudder and a plot, not entered into the world.
+    SUnit* MakeEquippedShip()
+    {
+        SUnit* ship = MakeTestUnit(UNIT_CAT_SHIP, 5, "source");
+        ship->m_fMaxSpeed = 10.0f;
+        ship->GetPhysicsObject()->SetBoundingBox(-5, -3, -40, 5, 8, 40);
+        ship->AddSystem(new SPropulsion(1, ship, 2));
+        SManeuver* rudder = new SManSeaRudder(ship);
+        rudder->m_aControlRate[0] = 0.05f;
+        ship->AddSystem(rudder);
+        ship->AddSystem(new SPlot(ship));
+        return ship;
+    }
 };
 
 int CountChildren(SObject* body)
@@ -64,62 +78,99 @@
     return n;
 }
 
+// The three systems of an equipped ship, or of a copy of one, belong to that unit and hang from
+// its own body, and the rudder has the rate it was made with.
+void ExpectOwnParts(SUnit* unit)
+{
+    SObject* body = unit->GetPhysicsObject();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetUnit(), unit);
+    EXPECT_EQ(CountChildren(body), 3);
+    SSystem* systems[] = { unit->GetPropulsion(), unit->GetManeuver(), (SSystem*)unit->m_pPlot };
+    for (SSystem* system : systems) {
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->GetUnit(), unit);
+        EXPECT_EQ(system->GetSubObject()->GetParent(), body);
+    }
+    EXPECT_EQ(((SManeuver*)unit->GetManeuver())->GetControlRate(0), 0.05f);
+}
+
+// The copy has the source's values but none of its objects.
+void ExpectSeparateCopy(SUnit* copy, SUnit* source)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(copy));
+    EXPECT_NE(copy->GetPhysicsObject(), source->GetPhysicsObject());
+    // Index 5 holds the last of the six values given to SetBoundingBox, so 40 shows that the
+    // bounds came along.
+    EXPECT_EQ(copy->GetPhysicsObject()->GetBounds()[5], 40.0f);
+    EXPECT_EQ(copy->m_uSystemCnt, source->m_uSystemCnt);
+    SSystem* chains[] = { copy->GetPropulsion(), copy->GetManeuver(), (SSystem*)copy->m_pPlot };
+    SSystem* originals[] = { source->GetPropulsion(), source->GetManeuver(), (SSystem*)source->m_pPlot };
+    // A system held by both units would dangle in one as soon as the other is deleted.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(chains[i], originals[i]);
+        EXPECT_EQ(chains[i]->GetNumber(), originals[i]->GetNumber());
+    }
+    EXPECT_EQ(copy->GetAIObject(), nullptr);
+    EXPECT_EQ(copy->GetGroup(), nullptr);
+}
+
+// Uses a unit whose counterpart was deleted: the throttle and the update work on its own parts.
+void ExpectStillRuns(SUnit* unit, float throttle)
+{
+    ((SPropulsion*)unit->GetPropulsion())->SetThrottle(throttle);
+    EXPECT_GT(unit->GetPhysicsObject()->GetThrust(), 0.0f);
+    unit->GetPhysicsObject()->Update(true);
+    ExpectOwnParts(unit);
+}
+
 } // namespace
 
-// A copy owns a body and systems of its own: either can be deleted first and
-// the other still steers (the sanitizer build checks that nothing is shared).
+// A copy owns a body and systems of its own: it still runs once its source is
+// deleted (the sanitizer build checks that nothing is shared).
 TEST_F(SUnitTest, ACopyOwnsItsOwnBodyAndSystems)
 {
-    SUnit* source = MakeTestUnit(UNIT_CAT_SHIP, 5, "source");
-    source->m_fMaxSpeed = 10.0f;
-    source->GetPhysicsObject()->SetBoundingBox(-5, -3, -40, 5, 8, 40);
-    SPropulsion* prop = new SPropulsion(1, source, 2);
-    source->AddSystem(prop);
-    SManeuver* rudder = new SManSeaRudder(source);
-    rudder->m_aControlRate[0] = 0.05f;
-    source->AddSystem(rudder);
-    source->AddSystem(new SPlot(source));
+    SUnit* source = MakeEquippedShip();
     // One child for each of the three systems added; the copy's body has to reach the same count.
     ASSERT_EQ(CountChildren(source->GetPhysicsObject()), 3);
 
     SUnit* copy = source->Clone();
-    SObject* body = copy->GetPhysicsObject();
-    ASSERT_NE(body, nullptr);
-    EXPECT_NE(body, source->GetPhysicsObject());
-    EXPECT_EQ(body->GetUnit(), copy);
-    // Index 5 holds the last of the six values given to SetBoundingBox, so 40 shows that the
-    // bounds came along.
-    EXPECT_EQ(body->GetBounds()[5], 40.0f);
-    EXPECT_EQ(CountChildren(body), 3);
-    EXPECT_EQ(copy->m_uSystemCnt, source->m_uSystemCnt);
-    SSystem* chains[] = { copy->GetPropulsion(), copy->GetManeuver(), (SSystem*)copy->m_pPlot };
-    SSystem* originals[] = { prop, rudder, (SSystem*)source->m_pPlot };
-    // A copy that kept one of the source's systems, or a system still bound to the source's body,
-    // would be left with a dangling pointer once the source is deleted.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(chains[i], nullptr);
-        EXPECT_NE(chains[i], originals[i]);
-        EXPECT_EQ(chains[i]->GetUnit(), copy);
-        EXPECT_EQ(chains[i]->GetNumber(), originals[i]->GetNumber());
-        EXPECT_EQ(chains[i]->GetSubObject()->GetParent(), body);
-    }
-    EXPECT_EQ(((SManeuver*)copy->GetManeuver())->GetControlRate(0), 0.05f);
-    EXPECT_EQ(copy->GetAIObject(), nullptr);
-    EXPECT_EQ(copy->GetGroup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copy, source));
 
     // From here any pointer the copy still had into the source would dangle, so the throttle and
     // the update must work on the copy's own parts.
     delete source;
-    ((SPropulsion*)copy->GetPropulsion())->SetThrottle(0.5f);
-    EXPECT_GT(body->GetThrust(), 0.0f);
-    body->Update(true);
-    EXPECT_EQ(copy->GetPropulsion()->GetSubObject()->GetParent(), body);
+    ExpectStillRuns(copy, 0.5f);
 
     // The same in the next generation: a clone serves as the source and is then deleted first.
     SUnit* second = copy->Clone();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(second, copy));
     delete copy;
-    EXPECT_EQ(CountChildren(second->GetPhysicsObject()), 3);
+    // Another throttle than the copy had, so that the call changes something.
+    ExpectStillRuns(second, 1.0f);
     delete second;
+}
+
+// The other order: the copy is changed and then deleted, and the source keeps
+// its own values and still runs.
+TEST_F(SUnitTest, ACopyDeletedFirstLeavesItsSourceWhole)
+{
+    SUnit* source = MakeEquippedShip();
+    SUnit* copy = source->Clone();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copy, source));
+
+    // While both exist, what is done to the copy must not show in the source.
+    const float thrust = source->GetPhysicsObject()->GetThrust();
+    ((SPropulsion*)copy->GetPropulsion())->SetThrottle(0.5f);
+    ((SManeuver*)copy->GetManeuver())->m_aControlRate[0] = 0.1f;
+    EXPECT_GT(copy->GetPhysicsObject()->GetThrust(), 0.0f);
+    EXPECT_EQ(source->GetPhysicsObject()->GetThrust(), thrust);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(source));
+
+    delete copy;
+    ExpectStillRuns(source, 0.5f);
+    delete source;
 }
 
 TEST_F(SUnitTest, AUnitThatLeavesIsForgottenByOwnPlotsAndItsAIJoinsTheGroupCommander)
